When the server closes a PostgreSQL session that sits idle outside a transaction, the connection still looks healthy and the next statement or transaction start fails. A session already closed this way should be replaced before use, so callers don't see an avoidable error.

Both `ensure_usable()` and `before_outermost_begin()` judge whether the session is still connected by `PQstatus` alone, which reports what libpq last learned and asks nothing of the socket. After a server restart or an idle timeout, the status is still `CONNECTION_OK` although the server has already closed its end. Connections are kept per thread and reused, so a quiet thread can easily meet this. The replacement path exists in both functions, but, apart from the age limit in `before_outermost_begin()`, it only runs for a closed session once some statement has failed and made libpq notice.

I want to notice the closure before anything is sent. Retrying a failed statement would be the other route, but a write may have reached the server before the connection broke, and running it again could apply it twice. A `SELECT 1` before each call would add a round trip. `PQconsumeInput` reads whatever has arrived without waiting, and it fails when it finds the stream closed. I call it twice because the server normally sends a termination message before closing: the first call may just read that message, and the second then reaches the end. Both functions need the same check, so it belongs in one helper.

Take `SELECT id, v FROM items` on a session that the server closed while idle. Today `ensure_usable()` sees `CONNECTION_OK` and returns, and the statement then fails. With the check, one of the two reads returns 0 and `reconnect()` runs first. If `PQtransactionStatus` is `PQTRANS_INTRANS` instead, the helper returns true without reading, exactly as the status test does now. This matters for `COMMIT`: if it were sent to a fresh session, the lost changes could pass for saved. The guard uses libpq's own transaction state because I would still have to check when the depth behind `in_transaction()` changes around `COMMIT`.

A network failure that delivers no close to this side still goes unnoticed until a statement is sent, and so does a closure that arrives just after the check. A replacement session also starts without the old one's state, so `last_insert_id()` has no earlier `lastval()` to return there, which already holds for any reconnection. A test should terminate the idle backend from a second connection, wait for it to disappear, and expect both a plain query and a new transaction to succeed. A second test should terminate it inside a transaction and expect an error.

@@ -267,7 +267,7 @@
     const bool expired =
         transactions_ > 0 && max_age_ >= 0 &&
         std::chrono::steady_clock::now() - opened_ >= std::chrono::seconds(max_age_);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || expired) reconnect();
+    if (expired || !session_alive()) reconnect();
     // Counted after reconnect(), which sets it back to 0 through open().
     ++transactions_;
   }
@@ -298,12 +298,23 @@
     open();
   }
 
+  // Whether the session can take another statement, as far as can be told without a round trip.
+  // PQstatus only knows what libpq has already read, so an idle session is also checked for a
+  // close that the server has sent in the meantime.
+  bool session_alive() {
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+    // With a transaction open the next statement has to report the loss itself: a COMMIT sent to
+    // a replacement session would pass for a real one.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+    // Neither call waits for data. The first may read just the server's termination message, and
+    // then it is the second that finds the end of the stream.
+    return PQconsumeInput(conn_) && PQconsumeInput(conn_) && PQstatus(conn_) == CONNECTION_OK;
+  }
+
   // A lost connection is replaced outside a transaction; inside one the
   // transaction is gone with it.
   void ensure_usable() {
-    // PQstatus reads libpq's local state without asking the server, so a connection dropped while
-    // idle may still pass here and fail on its next statement.
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    if (session_alive()) return;
     if (in_transaction())
       throw OperationalError(kEngine, "08003", "Se ha perdido la conexión con PostgreSQL durante la transacción");
     reconnect();
